The quick edit dialog's message procedure does list box work itself. At start-up it searches the list for the line of the page's template, and on a selection change it works out which line is selected and reads its number. In loadTemplate, the bytes of the effects dialog's record are put together three blocks deep. This hides what each step is for and makes both functions harder to change safely. Please restructure them so that the procedure mainly dispatches and loadTemplate reads as a plain sequence of steps. The dialog must behave exactly as it does today.

DlgQuickEditProc handles the list box at two levels at once. WM_INITDIALOG fetches the line count, walks the lines with lineNumber, compares each result with page->pLAYOUT, sends LB_SETCURSEL and breaks out of the loop. The LBN_SELCHANGE branch asks for LB_GETCURSEL, checks for LB_ERR, converts the result and only then calls loadTemplate. Both branches translate between a list line and a template number, in opposite directions, and neither translation has a name.

loadTemplate has a similar problem. For a page whose pTYPE is 4, it builds a byte record with two std::memcpy calls inside the fits check, which itself sits inside the test of the registry block. The record's layout matters only to CgEffectsDialog, yet a reader has to get through it to see that the block is freed right afterwards.

I give each of these jobs a small function in the anonymous namespace. selectNumber takes a list and a template number and selects the matching line. selectedNumber takes a list and returns the number of its selected line, or -1. showEffects takes a template number and hands the effects dialog its record. The two list functions go right after lineNumber, because they are built on it, and showEffects goes just before loadTemplate, its only caller.

I considered moving the whole of WM_INITDIALOG into a function of its own, but that would only relocate the mixture: the search loop would still sit between the page start and DisplaySurfaceCreate. Extracting the search is enough, because the rest of that branch is already a series of single calls. I also leave the fits check and RegFreeMem in loadTemplate, so the lifetime of the block stays readable in one place.

The search gives the same result as before. Suppose page->pLAYOUT is 12 and the lines start with 00007, 00012 and 00020. Today lineNumber yields 7 for line 0 and 12 for line 1, LB_SETCURSEL is sent with 1, and the break ends the loop before line 2 is read. selectNumber gets 12 as its argument, makes the same comparisons, sends the same message with 1 and returns. If no line matches, neither form sends LB_SETCURSEL, so the list keeps whatever selection it has.

The case with no selection needs more care. At present LB_GETCURSEL returning LB_ERR means that loadTemplate is not called at all. With selectedNumber the error becomes -1, and loadTemplate is called with it. That is harmless, because loadTemplate returns when the number is below 0, straight after fetching the current page, so no template is read and no preview is redrawn. I rely on that guard instead of repeating a check in the procedure. Since the guard now covers the missing selection as well, I state it in the comment above loadTemplate.

A valid selection takes the same path as today. With line 2 selected and its text starting with 00020, the present code passes 2 to lineNumber and the resulting 20 to loadTemplate. The new call gets 20 from selectedNumber and passes that on. An index of 0 is an ordinary line in both forms, because only LB_ERR is treated as the missing selection.

The effects record has to stay byte for byte the same, since the dialog reads it through a raw address. For template 300 the present code zeroes QUICK_EDIT_EFFECT_RECORD bytes, writes 01 00 at byte 8 and 2C 01 at byte 10, and passes the address with kEffectTemplate and 2. showEffects does exactly that. The record is a local variable of showEffects, so it lives until CgEffectsDialog returns, just as the present one does during the call. The order is also kept: the number is stored in pLAYOUT first, then the dialog is called, and only then is the registry block freed.

The comments move with the code they explain. The remark that LB_SETCURSEL sends no LBN_SELCHANGE is the reason why opening the dialog does not load the template over the page again, so it belongs above selectNumber. The description of bytes 8 and 10 belongs above showEffects. The existing comment beside the pLAYOUT assignment stays true, because WM_INITDIALOG still makes that comparison, now through selectNumber.

Nothing outside these functions has to change. The engine's tests already drive DlgQuickEditProc through a dialog window, and its signature and return values are unaffected. A test worth having would open the dialog on a page whose template number is in the list and expect that line to be selected with the page untouched. A second would clear the selection, send the LBN_SELCHANGE command, and expect the page to keep its contents and its pLAYOUT value. That second test pins down the one path that now runs through loadTemplate's own guard.

@@ -59,6 +59,24 @@
     return std::atoi(text.data());
 }
 
+// Selects the line that carries number; without such a line the list keeps its selection.
+// LB_SETCURSEL sends no LBN_SELCHANGE, so selecting the page's line does not load the template over
+// the page again.
+void selectNumber(HWND list, int number) {
+    const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (lineNumber(list, i) == number) {
+            SendMessageA(list, LB_SETCURSEL, WPARAM(i), 0);
+            return;
+        }
+}
+
+// The template number of the selected line, or -1 when no line is selected.
+int selectedNumber(HWND list) {
+    const LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    return line == LB_ERR ? -1 : lineNumber(list, int(line));
+}
+
 // The change is announced before the image is fetched, so the preview is taken after the page's
 // new state is known.
 void showFrame(HWND dialog) {
@@ -68,8 +86,19 @@
     QuickEditShowImage(dialog, kPreview, LayoutGetFrameImage(page));
 }
 
-// The template into the current page, its run-time fields kept. A block that is
-// larger than the page record or smaller than its header is refused.
+// The effects dialog gets a zeroed record with two 16-bit values set: 1 at byte 8 and the template
+// number at byte 10. Number 300 is stored as the bytes 2C 01.
+void showEffects(int number) {
+    uint8_t record[QUICK_EDIT_EFFECT_RECORD] = {};
+    const uint16_t one = 1, n = uint16_t(number);
+    std::memcpy(record + 8, &one, 2);
+    std::memcpy(record + 10, &n, 2);
+    CgEffectsDialog(kEffectTemplate, 2, reinterpret_cast<intptr_t>(record));
+}
+
+// The template into the current page, its run-time fields kept. A negative number (no
+// line selected, or an unreadable one) changes nothing. A block that is larger than the
+// page record or smaller than its header is refused.
 void loadTemplate(HWND dialog, int number) {
     LAYOUT_REC* page = CgCurrentLayout();
     if (!page || number < 0) return;
@@ -80,15 +109,7 @@
             // The number stored here is what WM_INITDIALOG later compares with the list lines to
             // select the page's own template.
             page->pLAYOUT = int16_t(number);
-            if (page->pTYPE == 4) {
-                // The effects dialog gets a zeroed record with two 16-bit values set: 1 at byte 8
-                // and the template number at byte 10. Number 300 is stored as the bytes 2C 01.
-                uint8_t record[QUICK_EDIT_EFFECT_RECORD] = {};
-                const uint16_t one = 1, n = uint16_t(number);
-                std::memcpy(record + 8, &one, 2);
-                std::memcpy(record + 10, &n, 2);
-                CgEffectsDialog(kEffectTemplate, 2, reinterpret_cast<intptr_t>(record));
-            }
+            if (page->pTYPE == 4) showEffects(number);
         }
         RegFreeMem(block);
     }
@@ -187,14 +208,7 @@
             CgSetCurrentLayout(page);
         }
         if (page) {
-            const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
-            for (int i = 0; i < count; ++i)
-                if (lineNumber(list, i) == page->pLAYOUT) {
-                    // LB_SETCURSEL sends no LBN_SELCHANGE, so selecting the page's line does not
-                    // load the template over the page again.
-                    SendMessageA(list, LB_SETCURSEL, WPARAM(i), 0);
-                    break;
-                }
+            selectNumber(list, page->pLAYOUT);
             DisplaySurfaceCreate(page);
         }
         showFrame(w);
@@ -203,9 +217,7 @@
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         if (id == kList && HIWORD(wParam) == LBN_SELCHANGE) {
-            HWND list = GetDlgItem(w, kList);
-            const LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
-            if (line != LB_ERR) loadTemplate(w, lineNumber(list, int(line)));
+            loadTemplate(w, selectedNumber(GetDlgItem(w, kList)));
         } else if (id == kApply) {
             apply(w);
         }
